Some checks for the application windows can pass, or block the run, while the behaviour they describe is broken. A lost quit request leaves exec() running for good, so the test never reports a failure. "Returns at once" is judged by the exit code alone. Handles are raised only for the main window, so a raise that ignores its handle goes unnoticed, as does an unknown handle that falls back to the main window. Nested registrations are removed newest first only. These cases should fail visibly when the behaviour breaks, and all existing checks should stay.

The quit tests have the most serious weakness. In the test where the close request comes before the loop, the comment above exec() says that the call would block for good if the request were lost. That describes a test that cannot fail: with the very defect it is meant to catch, the process sits in the event loop, and the only symptom is a run that never finishes. I want a failure with a message and a normal continuation to the next test.

The test with a running loop has the same problem one level up. Suppose the quit ended the dialog's nested loop but never reached the outer one. The timer callback would set dialogReturned and hide the dialog, and after that nothing in the test would end windows.exec(). The comment there says that a return value of 0 shows the quit reached the outer loop, which is true only if the call returns at all.

Both tests therefore need a limit on the loop, and the fixture is the natural place for it. A single-shot timer with main as its context adds a failure and calls QCoreApplication::exit(-99) after 10000 ms. exit() ends a nested loop as well as the outer one, so the limit also works if a dialog is still modal at that moment. Because the timer is tied to main, it is dropped when the fixture's window is destroyed and cannot fire into a later test. A watchdog thread or a process-level timeout would also stop the hang, but either would take the whole test program down or need synchronisation that nothing else here needs.

The limit only matters when something is broken. With the request honoured, the first test never starts a loop, and the second one ends its loop as soon as the quit is processed, so neither gets slower. Ten seconds is also the default limit of processEventsUntil in the shared test support, which makes it a familiar margin for a slow machine.

The exit code alone does not prove the "at once" in the first quit test. An exec() that started the loop and left it through a queued quit would also return 0. I add a single-shot timer with interval 0 that sets loopRan, and expect loopRan to be false afterwards. Such a timer needs a running event loop to fire, so it reveals a loop that was entered and processed timers. The timer is a local object declared after the flag, so it is destroyed first and its lambda can never write to a dead variable. The class documents that exec() runs the loop unless a quit was requested already, so the expectation follows from its contract.

The raise test has a quieter gap. It raises main.winId() and expects the main window to be active, then passes 0 and 0x7FFFFFF0 and expects the main window to be active still. Take a raiseWindow that ignored its argument and always activated the main window. The present lines give &main three times out of three, and the test passes. The same holds for an implementation that looks handles up correctly but falls back to the main window when it finds nothing.

Raising the other window by its own handle closes the first half of that gap. After raiseWindow with other.winId(), the active window must be &other, and the always-main implementation gives &main and fails. I use ASSERT_EQ there, because the checks that follow mean nothing unless the other window is active. Then 0 and 0x7FFFFFF0 are tried again, each with its own check, and both must leave &other active. The fallback implementation gives &main at the first of them. I keep the earlier check with the main window active, since it catches a stray activation in the opposite direction.

The hub test removes registration 12 and then 11, which is strictly newest first. It also looks at the central widget for the first time only after 12 has gone, so it does not show that one registration is enough to disable it. The hub promises to remove a dialog by handle wherever it stands, and dialogs need not close in the order in which they opened. I add checks after each of the two registrations and then a second round on the same objects.

In that second round, 11 is removed while 12 is still stacked, and the central widget must stay disabled. If the hub simply treated the removal of the oldest handle as the end of the stack, the present sequence would still end with false and then true, while the new one sees an enabled widget too early. Removing 11 a second time must change nothing, because it is no longer on the stack; a plain counter would go from 1 to 0 there and enable the window wrongly. Only removing 12 gives the controls back. The second round also confirms that the window can be disabled again after it has been enabled once.

Nothing in the program has to change for this, since each new expectation restates what the headers of the two classes already promise. I considered asserting the state of the status bar as well, but the contract names only the menu, the tool bar and the central widget, so a check there would pin down a guess.

@@ -33,6 +33,18 @@
         main.show();
     }
 
+    // Ends an event loop that a lost quit request leaves running, so the test fails instead of
+    // blocking for good. The timer belongs to the window and is dropped with it.
+    void failWhenLoopIsStuck() {
+        QTimer::singleShot(kStuckLoopMs, &main, [] {
+            ADD_FAILURE() << "the quit request did not end the event loop";
+            QCoreApplication::exit(-99);
+        });
+    }
+
+    // Generous: a loop that is quit properly ends long before.
+    static constexpr int kStuckLoopMs = 10000;
+
     QMainWindow main;
     QToolBar* toolBar = nullptr;
 };
@@ -76,10 +88,23 @@
     // Two registrations nest: removing the inner one (12) leaves the outer (11) open, so the main
     // window stays disabled until the last one is removed.
     hub.RegisterModalWindow(11);
+    EXPECT_FALSE(main.centralWidget()->isEnabled());
     hub.RegisterModalWindow(12);
+    EXPECT_FALSE(main.centralWidget()->isEnabled());
     hub.UnregisterModalWindow(12);
     EXPECT_FALSE(main.centralWidget()->isEnabled());
     hub.UnregisterModalWindow(11);
+    EXPECT_TRUE(main.centralWidget()->isEnabled());
+
+    // The outer one may also go first; the inner one then keeps the main window disabled.
+    hub.RegisterModalWindow(11);
+    hub.RegisterModalWindow(12);
+    hub.UnregisterModalWindow(11);
+    EXPECT_FALSE(main.centralWidget()->isEnabled());
+    // 11 is no longer stacked: removing it again must not count as the end of 12.
+    hub.UnregisterModalWindow(11);
+    EXPECT_FALSE(main.centralWidget()->isEnabled());
+    hub.UnregisterModalWindow(12);
     EXPECT_TRUE(main.centralWidget()->isEnabled());
 }
 
@@ -102,6 +127,19 @@
     windows.raiseWindow(0x7FFFFFF0);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main);
+
+    // The handle decides, not the main window: the other window is raised by its own.
+    windows.raiseWindow(static_cast<WindowHandle>(other.winId()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+
+    // With the other window active, an ignored handle must not fall back to the main window.
+    windows.raiseWindow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+    windows.raiseWindow(0x7FFFFFF0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
 TEST_F(QtApplicationWindowsTest, QuitBeforeTheLoopMakesExecReturnAtOnce) {
@@ -112,8 +150,17 @@
     hub.RequestCloseApplication();
     EXPECT_TRUE(hub.closeRequested());
     EXPECT_TRUE(windows.quitRequested());
-    // Would block for good if the request were lost.
+    // A timer that is due at once fires only in a running event loop, so it gives away a loop
+    // that was started and quit later.
+    bool loopRan = false;
+    QTimer loopProbe;
+    loopProbe.setSingleShot(true);
+    QObject::connect(&loopProbe, &QTimer::timeout, [&loopRan] { loopRan = true; });
+    loopProbe.start(0);
+    // If the request were lost, only this would end the loop.
+    failWhenLoopIsStuck();
     EXPECT_EQ(windows.exec(), 0);
+    EXPECT_FALSE(loopRan);
 }
 
 TEST_F(QtApplicationWindowsTest, QuitEndsARunningLoopAndItsDialogs) {
@@ -130,6 +177,8 @@
         dialogReturned = true;
         dialog.hide();
     });
+    // If the quit ended the dialog's loop alone, only this would end the outer one.
+    failWhenLoopIsStuck();
     // exec() returning 0 shows the quit reached the outer loop, and a dialog result of 0 shows the
     // dialog's own exec() was ended without being accepted.
     EXPECT_EQ(windows.exec(), 0);
